The parameter checks find faults, but their messages often leave the plug-in author guessing. Failures give a parameter's number and not its name. Two different NaNs both print as "NaN". A missing terminating zero is reported without saying how much the plug-in wrote, and text opcodes appear as bare numbers. When out-of-range indices disturb a real parameter, the message does not say which index did it, and a parameter that changes and then comes back is not mentioned at all. Make these messages specific enough to act on, without changing which plug-ins pass or fail.

The checks judge a plug-in correctly, but their messages carry less than the code knows at the moment of failure. The output goes to someone who has to find a fault in their own plug-in, often without a debugger attached to the validator. So I look at each failure and ask what the reader would have to find out next, and whether the check could have said it.

The largest gap is in the part that calls the plug-in with the indices in bad. It goes through all of them, then takes one snapshot and compares it with before. The comment there admits the consequence: a failure names the parameter that changed but not the index that caused it. Since bad holds nine indices, from -1 and n up to INT_MAX and INT_MIN, the author has to retry them one by one.

The cure is to take a snapshot after each bad index and remember, for each parameter, the first index after which it read differently. I keep this in movedBy, a vector of strings with one entry per parameter, filled with the where text of the current index. An empty entry means that nothing has happened to that parameter so far, so I need no second flag. The cost is nine snapshots instead of one, which is n getParameter calls each, and that is cheap.

An alternative is to fail inside the loop as soon as a parameter differs. I decide against it for two reasons. A parameter disturbed by -1 would still differ from before at -2, -1000 and so on, which would repeat the failure for later indices unless before were reset each time. Also, a check context prints the first few failures and only counts the rest, so repeats would push other findings out of the report.

Failing inside the loop would also change the verdict. Today only the state after the last bad index counts, so a parameter that is disturbed and then returns to its value passes. I keep that rule, because this work is about messages and not about strictness. But the new snapshots do reveal such a parameter, and it would be a pity to stay silent about it, so it gets a note, which is not a failure.

As an example, take a plug-in with 8 parameters whose index check is wrong at the top, so that any index above 7 reaches parameter 7, here named Mix. Suppose Mix reads 0.3125 beforehand and ends at 0.5. The present message is: parameter 7 changed from 0.3125 to 0.5 by calls with indices out of range. With the new code it reads: parameter 7 "Mix" changed from 0.3125 to 0.5 by calls with indices out of range, first by index 8. The value 8 is n, which points straight at an off-by-one comparison.

The name comes from parameterName, which the plug-in instance already offers, and it goes through quoteText so that odd bytes and trailing spaces stay visible. If the plug-in gives an empty name, the message falls back to the number alone, as it is today. A very long name would make a long message. I accept that, because cutting it would hide something odd about the plug-in, and the number still comes first.

In the two loops that try values on one parameter, I ask for the name once per parameter, before its values are tried, and reuse it in the messages. In the two comparisons of snapshots I ask only when there is something to report. By then both snapshots are already taken, so the extra dispatcher call cannot influence what is being compared.

The next weakness is describe, which returns plain "NaN" whatever the sign or payload. The snapshot comparisons use sameBits, which does tell NaNs apart, so a failure can read "moves from NaN to NaN", which looks like a fault in the validator. Adding the bits through formatHex32 resolves this. A quiet NaN with a clear sign bit typically prints as NaN (0x7fc00000), and the same one with the sign set as NaN (0xffc00000).

This also helps with the odd values. If a plug-in stores whatever it is given, setting those two NaNs currently produces the same text twice: set to NaN, reads NaN. Afterwards the two failures can be told apart, and the reader sees whether the bits came back unchanged. Copying the float into a std::uint32_t with memcpy is well defined, and the file needs cstdint for that type. Other values still go to formatFloat as before.

For a text without its terminating zero, TextProbe already records lastWritten, the index of the last byte the plug-in changed, or -1. The present messages ignore it. Yet a plug-in that does not touch the buffer at all has a different fault from one that fills it and forgets the zero. So the message now ends either with "no byte written" or with the offset of the last one. A byte that happens to equal the guard pattern probably goes unnoticed by the probe, so the offset is a strong hint and not proof.

The messages for bad indices also name the opcode as a number, for example opcode 8, which sends the reader to the interface header. I keep the number and add the constant's name, here effGetParamName, behind it. The loop asks for three opcodes, so a small switch covers them, and its default gives the number alone should another one be added without a name.

The display comparison in the round-trip check has a flaw of its own. It calls parameterDisplay once for the comparison and again for the message, so a plug-in whose text varies from call to call could produce a message quoting two equal texts. Reading it once and quoting that text makes the message match the decision. I also append the value that was set again, because the current text leaves the reader to guess which trial failed.

I keep the existing wording where I can and mostly add to it, in case something searches the output for a phrase. A test could use a small in-process plug-in that sends index n to its last parameter, and expect the failure to name that parameter and that index. A second one that changes a parameter at -1 and restores it at -2 should give a note and still pass. A third could leave the text buffer alone and expect the message to say that no byte was written.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,9 +22,40 @@
 bool storable(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
 
 std::string describe(float v) {
-    // NaN is named here, whatever its sign or payload, so formatFloat only gets the other values.
-    if (std::isnan(v)) return "NaN";
+    // NaN is named here together with its bits, so that two NaNs that sameBits tells apart do not
+    // look alike in a message. formatFloat only gets the other values.
+    if (std::isnan(v)) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return "NaN (" + host::formatHex32(bits) + ")";
+    }
     return host::formatFloat(v);
+}
+
+// A parameter as the messages name it: its index and, if the plug-in gives one, its name.
+std::string describeParameter(host::PluginInstance& p, VstInt32 i) {
+    std::string text = "parameter " + std::to_string(i);
+    const std::string name = p.parameterName(i);
+    if (!name.empty()) text += " " + host::quoteText(name);
+    return text;
+}
+
+// For a text without its terminating zero: says so, and how far the plug-in wrote.
+std::string describeUnterminated(const TextProbe& probe) {
+    if (probe.lastWritten < 0) return "no terminating zero (no byte written)";
+    return "no terminating zero (last byte written at offset " +
+           std::to_string(probe.lastWritten) + ")";
+}
+
+// The number of a parameter text's opcode with the name it has in the interface.
+std::string describeTextOpcode(VstInt32 opcode) {
+    const std::string number = "opcode " + std::to_string(opcode);
+    switch (opcode) {
+        case effGetParamName: return number + " (effGetParamName)";
+        case effGetParamLabel: return number + " (effGetParamLabel)";
+        case effGetParamDisplay: return number + " (effGetParamDisplay)";
+        default: return number;
+    }
 }
 
 // The position in the list is the parameter's index, which lets two snapshots be compared entry by
@@ -51,7 +83,7 @@
         return;
     }
     for (VstInt32 i = 0; i < n; ++i) {
-        const std::string where = "parameter " + std::to_string(i);
+        const std::string where = describeParameter(p, i);
         // Read before the first write, since it is both judged as the starting value and put back
         // after the trials.
         const float initial = p.getParameter(i);
@@ -79,9 +111,12 @@
             if (!sameBits(again, got))
                 c.fail(where + ": set to " + describe(x) + " reads " + describe(got) +
                        ", set to that reads " + describe(again));
-            if (p.parameterDisplay(i) != display)
+            // Read once, so that the message shows the very text that was compared.
+            const std::string displayAgain = p.parameterDisplay(i);
+            if (displayAgain != display)
                 c.fail(where + ": display " + host::quoteText(display) + " becomes " +
-                       host::quoteText(p.parameterDisplay(i)) + " when its own value is set again");
+                       host::quoteText(displayAgain) + " when its own value is set again (" +
+                       describe(got) + ")");
         }
         p.setParameter(i, initial);
     }
@@ -93,7 +128,7 @@
     const std::vector<float> after = snapshot(p);
     for (VstInt32 i = 0; i < n; ++i)
         if (!sameBits(before[static_cast<std::size_t>(i)], after[static_cast<std::size_t>(i)]))
-            c.fail("parameter " + std::to_string(i) + " moves from " +
+            c.fail(describeParameter(p, i) + " moves from " +
                    describe(before[static_cast<std::size_t>(i)]) + " to " +
                    describe(after[static_cast<std::size_t>(i)]) +
                    " when every parameter is set to the value it reads");
@@ -124,17 +159,18 @@
                          1e30f,
                          FLT_MAX};
     for (VstInt32 i = 0; i < n; ++i) {
+        // The name is asked for before the parameter gets its first odd value.
+        const std::string where = describeParameter(p, i);
         for (float x : odd) {
             p.setParameter(i, x);
             const float got = p.getParameter(i);
             // Clamping the value and ignoring it both pass; only what is read back is judged.
             if (!storable(got))
-                c.fail("parameter " + std::to_string(i) + ": set to " + describe(x) + ", reads " +
-                       describe(got));
+                c.fail(where + ": set to " + describe(x) + ", reads " + describe(got));
             const TextProbe display = probeText(e, effGetParamDisplay, i);
             if (!display.terminated)
-                c.fail("parameter " + std::to_string(i) + ": set to " + describe(x) +
-                       ", its display has no terminating zero");
+                c.fail(where + ": set to " + describe(x) + ", its display has " +
+                       describeUnterminated(display));
         }
     }
     // The engine has seen every odd value; it must still render sound, not NaN.
@@ -155,6 +191,10 @@
     // n is the first index past the end; the others reach from just outside the range to both
     // limits of int.
     const VstInt32 bad[] = {-1, -2, -1000, n, n + 1, n + 1000, 1 << 20, INT_MAX, INT_MIN};
+    // For each parameter, the first bad index after whose calls it read differently; empty while
+    // there is none.
+    std::vector<std::string> movedBy(before.size());
+    std::vector<float> after = before;
     for (VstInt32 i : bad) {
         const std::string where = "index " + std::to_string(i);
         p.setParameter(i, 0.5f);
@@ -166,19 +206,31 @@
         for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
             const TextProbe t = probeText(e, opcode, i);
             if (!t.terminated)
-                c.fail(where + ": text of opcode " + std::to_string(opcode) + " has no terminating zero");
+                c.fail(where + ": text of " + describeTextOpcode(opcode) + " has " +
+                       describeUnterminated(t));
         }
         // The answer is not looked at; the call only has to return.
         p.dispatch(effCanBeAutomated, i);
-    }
-    // Compared once after all bad indices, so a failure names the parameter that changed but not
-    // the index that caused it.
-    const std::vector<float> after = snapshot(p);
-    for (VstInt32 i = 0; i < n; ++i)
-        if (!sameBits(before[static_cast<std::size_t>(i)], after[static_cast<std::size_t>(i)]))
-            c.fail("parameter " + std::to_string(i) + " changed from " +
-                   describe(before[static_cast<std::size_t>(i)]) + " to " +
-                   describe(after[static_cast<std::size_t>(i)]) + " by calls with indices out of range");
+        // Read after every bad index, so that a failure can name the one that first changed a
+        // parameter.
+        after = snapshot(p);
+        for (VstInt32 k = 0; k < n; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k);
+            if (movedBy[at].empty() && !sameBits(before[at], after[at])) movedBy[at] = where;
+        }
+    }
+    // Only the state after the last bad index decides. A parameter that changed on the way and
+    // came back is noted, not failed.
+    for (VstInt32 i = 0; i < n; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (!sameBits(before[at], after[at]))
+            c.fail(describeParameter(p, i) + " changed from " + describe(before[at]) + " to " +
+                   describe(after[at]) + " by calls with indices out of range, first by " +
+                   movedBy[at]);
+        else if (!movedBy[at].empty())
+            c.note(describeParameter(p, i) + " was changed by calls with " + movedBy[at] +
+                   " and later came back to " + describe(before[at]));
+    }
 }
 
 }  // namespace validate
